The cubic AVX2 span kernel only works in groups of eight canvas pixels. When a span leaves four to seven pixels at its end, they all go through the one-pixel kernel. When the first or last four pixels of a group are covered by higher layers, the group still takes eight samples and discards at least four. Please let the kernel do vector work four pixels at a time in these two situations, so that short spans and layer edges cost less. The drawn pixels must stay identical, and nothing outside the span may be read from the cover marks or written to the canvas.

The kernel has one vector granularity. `cubicSpan8Avx2` calls `drawEight` while `i + 8 <= job.count` holds and then gives whatever is left to `cubicSpanAvx2`, one pixel at a time. Inside `drawEight` the only shortcut is the test of the byte mask of `covered` against -1, which means that all eight pixels lie under higher layers. In every other case eight sets of taps are prepared and eight samples are taken, and `_mm256_blendv_epi8` then puts the old canvas value back wherever `covered` is set.

That is wasteful in two situations. The first is the end of a span: up to seven pixels miss the vector path, and a span shorter than eight misses it entirely. The canvas is 192 pixels wide, and the spans of turned layers probably have all sorts of lengths, so remainders of four to seven should be ordinary. The second is the edge of a covering layer. Cover marks probably come in contiguous runs, so a group at such an edge can easily have its first or last four pixels hidden, and then at least half of the sampling is thrown away.

Both situations want the same thing, a step of four pixels, so I add one `drawFour` and use it in both places. The arithmetic is already there: `samplePair` yields two samples, each as four 32-bit channels, one per 128-bit half. Two calls give four pixels. No new rounding or weighting is needed, and that matters because every cubic kernel is meant to produce the same result as `sampleCubic`.

The order of the pairs needs some care. `_mm256_packs_epi32` works within each 128-bit half, so packing two pairs puts one sample of each next to each other in each half. If I pair sample 0 with 2 and sample 1 with 3, the lower half holds samples 0 and 1 and the upper half holds 2 and 3. `_mm_packus_epi16` of the two halves then gives the four pixels in canvas order without a permute. The signed and unsigned saturation of these packs clamps to bytes, and the minimum with the spread alpha byte keeps the colours at most alpha, just as the comment on `sampleEight` promises for eight.

For blending I reuse `blendOverEight` instead of writing a 128-bit copy of the same formula. All its shuffles, unpacks and packs stay inside their 128-bit lanes, so the lower half of its result depends only on the lower halves of its inputs. I widen both operands with `_mm256_castsi128_si256`, take the lower half back and ignore the upper one. A second version of the division by 255 would be one more place that could drift away from the portable arithmetic.

I also consider a masked step of eight that would finish any remainder in one go. It would have to invent taps for the pixels past the end, because the patch border only guarantees that samples belonging to the span can be read safely, and it would need masked canvas access as well. It would also contradict the documented behaviour of this kernel, which says that the last few pixels of a span are drawn one at a time. With a step of four that description stays true, with at most three pixels left for `cubicSpanAvx2`.

The reads and writes of the smaller step have to stay within its four pixels. `coveredAbove` loads eight marks, which could pass the end of the cover row when only four pixels remain, so `drawFour` uses `coveredAboveFirst` with a count of 4, which copies exactly four bytes. The canvas is loaded and stored through 128-bit registers, which is exactly four pixels. If all four are covered, the byte mask of the lower half is 0xffff and the function returns before it computes any taps.

In `drawEight` I switch to `_mm256_movemask_ps`, which gives one bit per pixel and makes the three cases easy to read. A mask of 0xff returns as before. If the low four bits are all set, only pixels `i + 4` to `i + 7` are drawn, with the sample coordinate advanced by four steps. If the high four bits are all set, only pixels `i` to `i + 3` are drawn. The test for 0xff comes first, so neither half test ever sees a fully covered group. Any other pattern continues with eight samples as it does now.

Take a span with `count` 15. At present the loop draws pixels 0 to 7 and then `i` is 8, so seven pixels go to the one-pixel kernel. With the new step, `i + 4 <= job.count` compares 12 with 15, `drawFour` handles pixels 8 to 11, and `spanAfter` passes on three pixels. For `count` 11 the comparison is 12 against 11, so the last three pixels take the same route as today. A span of 6, which gets no vector step of several pixels at present, gets one step of four and two single pixels.

For the cover case, take `level` 2 and the marks 3, 3, 3, 3, 0, 0, 0, 0. The present byte mask is 0x0000ffff, which is not -1, so all eight samples are computed and the first four are discarded. The new pixel mask is 0x0f, so only the last four are sampled. With the marks 0, 3, 3, 3, 3, 0, 0, 0 the mask is 0x1e, neither half is fully hidden, and the whole group is sampled as before.

The loop that fills the taps is now needed for four and for eight pixels, so I move it into a small helper, `tapsAlong`, which takes the count. The comment at the top of the source says that fewer than eight pixels go to the one-pixel kernel. That becomes false, so it has to describe the step of four and the new limit of fewer than four.

A test should compare this kernel with `cubicSpan` for every `count` from 0 to at least 16, with steps along both axes, and check that the canvas pixels after the span are untouched. It should also run all 256 cover patterns over one group of eight, including marks equal to `level`, which must still be drawn. Exact equality is the right check, since both routes are meant to share the same integer arithmetic. I still have to confirm that the one-pixel AVX2 kernel rounds identically, although the shared fixed-point definitions are written for exactly that purpose.

@@ -3,7 +3,9 @@
 // The cubic kernel with AVX2 drawing eight canvas pixels per step, chosen at run time. Two
 // samples share a register, one per 128-bit half, and go through exactly the integer arithmetic
 // of the portable kernel (sampleCubic); the eight results are clamped, blended and stored
-// together. The last pixels of a span (fewer than eight) go through the one-pixel AVX2 kernel.
+// together. Where only four to seven pixels of a span are left, or higher layers cover the first
+// or the last four of a step, a step of four pixels does the same. The last pixels of a span
+// (fewer than four) go through the one-pixel AVX2 kernel.
 #include "imaging/blend_avx2.h"
 #include "imaging/cubic_fixed_point.h"
 #include "imaging/span_kernels.h"
@@ -28,6 +30,13 @@
 
 Taps tapsAt(const SpanJob& job, const TapWeights* table, std::int64_t x, std::int64_t y) {
     return {topLeftTap(job.pixels, job.stride, x, y), &table[phaseOf(x)], &table[phaseOf(y)]};
+}
+
+// The taps of `count` neighbouring canvas pixels, the first of them sampled at (x, y).
+void tapsAlong(const SpanJob& job, const TapWeights* table, std::int64_t x, std::int64_t y,
+               Taps* taps, int count) {
+    for (int k = 0; k < count; ++k)
+        taps[k] = tapsAt(job, table, x + k * job.stepX, y + k * job.stepY);
 }
 
 // 16 bytes at `low` in the lower half, at `high` in the upper half.
@@ -87,6 +96,16 @@
                              kFinalShift);
 }
 
+// Four samples in canvas order, clamped to bytes and to colours at most alpha. Pixels k and
+// k + 2 share a pair, so that each half of the packed words holds two neighbours.
+KELVARO_AVX2 __m128i sampleFour(const Taps* taps, int stride) {
+    const __m256i words = _mm256_packs_epi32(samplePair(taps[0], taps[2], stride),
+                                             samplePair(taps[1], taps[3], stride));
+    const __m128i pixels =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_min_epu8(pixels, _mm_shuffle_epi8(pixels, lanePattern(kAlphaToBytes)));
+}
+
 // Eight samples, pixel k of the group in half k / 4 of pair k % 4, clamped to bytes and to
 // colours at most alpha.
 KELVARO_AVX2 __m256i sampleEight(const Taps* taps, int stride) {
@@ -98,15 +117,43 @@
     return _mm256_min_epu8(pixels, _mm256_shuffle_epi8(pixels, bothLanes(kAlphaToBytes)));
 }
 
+// Draws canvas pixels [i, i + 4) of the span, pixel i sampled at (x, y). Reads no cover mark and
+// touches no canvas pixel past them.
+KELVARO_AVX2 void drawFour(const SpanJob& job, const TapWeights* table, int i, std::int64_t x,
+                           std::int64_t y) {
+    const __m128i covered =
+        _mm256_castsi256_si128(coveredAboveFirst(job.cover + i, 4, job.level));
+    if (_mm_movemask_epi8(covered) == 0xffff)
+        return;
+    Taps taps[4];
+    tapsAlong(job, table, x, y, taps, 4);
+    auto* out = reinterpret_cast<__m128i*>(job.out + i);
+    const __m128i dst = _mm_loadu_si128(out);
+    // The blend works within each half; only the lower one holds pixels here.
+    const __m256i blended = blendOverEight(_mm256_castsi128_si256(sampleFour(taps, job.stride)),
+                                           _mm256_castsi128_si256(dst));
+    _mm_storeu_si128(out, _mm_blendv_epi8(_mm256_castsi256_si128(blended), dst, covered));
+}
+
 // Draws canvas pixels [i, i + 8) of the span whose first sample is at (x, y).
 KELVARO_AVX2 void drawEight(const SpanJob& job, const TapWeights* table, int i, std::int64_t x,
                             std::int64_t y) {
     const __m256i covered = coveredAbove(job.cover + i, job.level);
-    if (_mm256_movemask_epi8(covered) == -1)
+    // Bit k is set where pixel i + k is covered.
+    const int hidden = _mm256_movemask_ps(_mm256_castsi256_ps(covered));
+    if (hidden == 0xff)
         return;
+    // With one half wholly covered, only the other half needs samples.
+    if ((hidden & 0x0f) == 0x0f) {
+        drawFour(job, table, i + 4, x + 4 * job.stepX, y + 4 * job.stepY);
+        return;
+    }
+    if ((hidden & 0xf0) == 0xf0) {
+        drawFour(job, table, i, x, y);
+        return;
+    }
     Taps taps[8];
-    for (int k = 0; k < 8; ++k)
-        taps[k] = tapsAt(job, table, x + k * job.stepX, y + k * job.stepY);
+    tapsAlong(job, table, x, y, taps, 8);
     auto* out = reinterpret_cast<__m256i*>(job.out + i);
     const __m256i dst = _mm256_loadu_si256(out);
     const __m256i blended = blendOverEight(sampleEight(taps, job.stride), dst);
@@ -120,6 +167,10 @@
     int i = 0;
     for (; i + 8 <= job.count; i += 8)
         drawEight(job, table, i, job.sampleX + i * job.stepX, job.sampleY + i * job.stepY);
+    if (i + 4 <= job.count) {
+        drawFour(job, table, i, job.sampleX + i * job.stepX, job.sampleY + i * job.stepY);
+        i += 4;
+    }
     cubicSpanAvx2(spanAfter(job, i));
 }
 
